When the contents of a document cannot be read as it is opened, the editor still appears and the user is told nothing, so the failure looks like a document without content. Show an alert naming the document in that case, whether it is opened from its row or from outside the list. The editor should still open as it does today, and the same alert should not stack up behind itself.

Both ways of opening a document read its outline through `loadEventContent`, store the answer in a `[[maybe_unused]]` variable and carry on. The callback in `selectRow` even has a comment saying that the result is ignored. The overlay goes away, `openLoaded` runs, and a failed read looks the same as a successful one. What the editor then shows is probably an empty outline, and a user can easily take that for lost work or for a document that never had content. The answer is already at hand in both places, so the need is only to pass it on.

I keep opening the editor after a failure. Refusing to open would change what existing callers get, including the application delegate, which calls `openEvent` for a document from outside the list. I could test `event->contentLoaded()` inside `openLoaded` instead, which would cover both paths at once. However, that relies on the flag always agreeing with the outcome of the read, whereas the returned bool is the direct answer. The screen is already the alert presenter, so `showAlert` is the natural channel. The wording sits in one file-local function, so the two paths cannot drift apart and the class declaration stays as it is.

The alert comes after `openLoaded`, so the overlay is already hidden and the editor already requested when it appears. In `openEvent` the read happens only when the content is not loaded yet, so `read` has to start as true; otherwise a document already in memory would raise a false alarm. Two quick taps on a row can probably schedule two reads of the same document, and both would fail. For that reason the function compares its message with `alertMessage()` and stays silent when the alert on screen already says the same. If a different alert is in front, two copies could still queue behind it. I accept that, because checking further would mean searching the queue for a rare case.

Take a document titled "Trip" whose file has become unreadable. Today a tap gives `read == false`, then `hideOverlay()` and `openLoaded(event, true)`, and no alert follows. With the new behaviour the same calls happen in the same order, and then the alert reads: "Trip" could not be read. Its outline may be missing or incomplete. If "Trip" is already in memory when `openEvent` receives it, `read` stays true and only the editor opens, as before.

A test should make a listed document's file unreadable, open it by `selectRow`, wait for the delayed read, and check that `editorRequested` is emitted and that `alertMessage()` contains the title. A second case should do the same through `openEvent`, where the read is synchronous. It is also worth checking that a readable document leaves `alertVisible()` false, and that after two failed opens in a row one `dismissAlert()` is enough to clear the screen.

@@ -318,6 +318,18 @@
               tr("Ok"));
 }
 
+// Tells the user that a document's outline could not be read, so that what the editor shows is not
+// taken for the whole document. Silent while the alert on screen already says the same, as after
+// two quick taps on one row.
+static void alertContentNotRead(EventsViewController *screen, const Event *event)
+{
+    const QString message =
+        EventsViewController::tr("\"%1\" could not be read. Its outline may be missing or incomplete.")
+            .arg(event->title());
+    if (screen->alertMessage() != message)
+        screen->showAlert(QString(), message, EventsViewController::tr("Ok"));
+}
+
 // --- creating, opening, deleting, moving ---
 
 Event *EventsViewController::newEvent()
@@ -357,10 +369,12 @@
                 hideOverlay();
                 return;
             }
-            // The read result is ignored; the editor opens even if reading failed.
-            [[maybe_unused]] const bool read = m_eventsController->loadEventContent(event);
+            // The editor opens even if reading failed; the alert follows it.
+            const bool read = m_eventsController->loadEventContent(event);
             hideOverlay();
             openLoaded(event, true);
+            if (!read)
+                alertContentNotRead(this, event);
         });
         return;
     }
@@ -382,13 +396,17 @@
         clearSearch();
     m_selected = event;
     emit selectedRowChanged();
+    // Stays true for a document already in memory: nothing is read, so nothing can fail.
+    bool read = true;
     if (!event->contentLoaded()) {
         showOverlay(tr("Loading"));
         // Loaded synchronously here, with no delay for the overlay to draw.
-        [[maybe_unused]] const bool read = m_eventsController->loadEventContent(event);
+        read = m_eventsController->loadEventContent(event);
         hideOverlay();
     }
     openLoaded(event, false);
+    if (!read)
+        alertContentNotRead(this, event);
 }
 
 void EventsViewController::deleteEventAtIndex(int row)
